Make the frame memory tests hold the store to its byte count as well as its block count. Today most of them look at the number of kept blocks alone, so a total that goes wrong when memory is taken out again, or when it arrives from another thread, would pass unseen. That total decides when old memory goes back to the system.

Please also cover promises with no direct check here: blocks aligned to 64 bytes and usable over their whole size, the oldest block leaving first at the byte limit whatever its size, typed buffers sharing memory with pictures, and a finished job giving kept memory back while pictures in use stay intact.

The store has two figures that a test can read, keptBlocks and keptBytes, and two limits that go with them. The first test reads both after a 320 by 240 picture goes, but the other places I am looking at mostly read the block count alone. A wrong byte total is therefore easy to miss, although it is the figure that the byte limit depends on.

The clearest case is memory leaving the store. In the first test the 320 by 240 picture leaves 1 block of 307200 bytes, and then a grey picture of 1280 by 240 takes that block. The present lines only expect keptBlocks to be 0 afterwards. If taking a block forgot to lower the byte total, keptBytes would still say 307200 and the test would pass. Under the new lines the same state fails, because 0 blocks and 0 bytes are expected together.

Such an error would not stay harmless. A total that only grows would reach kKeptBytes after enough runs, and the store would then probably give memory back long before it holds 192 MiB. Nothing would look wrong in a picture. The only effect would be the page faults that the store exists to avoid, which is why a test has to catch it.

I want one check that compares both figures, rather than a second EXPECT_EQ next to each block count. A small function named keeps, returning a testing::AssertionResult, does this. EXPECT_TRUE around it reports the line of the test that failed, and the message gives the kept and the expected figures. A void helper with the expectations inside it would report its own line instead, unless each call carried a trace.

The expected bytes come from rgb32Bytes, which multiplies width, height and 4. That is enough for the pictures here, since a row of 32-bit pixels needs no padding. The sizes stay readable at the point of use, so a 400 by 300 picture appears as those two numbers and not as 480000.

SetUp calls releaseKeptMemory but takes the empty store for granted. With exact totals, a leftover block would make a later check fail for a confusing reason. I therefore assert 0 blocks and 0 bytes right after the release. This also checks, before each test, that the release clears both figures.

The large-frame check can be made exact too. Four frames of 4096 by 4096 take 64 MiB each, and the present lines expect at most kKeptBytes bytes and kKeptBytes divided by 64 MiB, which is 3, blocks. Three such blocks are exactly 192 MiB, so the total must equal the limit. Expecting equality is stricter than EXPECT_LE and still follows from the block count that the test already demands.

That check says nothing about which block leaves, because the frames are all one size. The header promises that the oldest goes first, so I want blocks of different sizes. If a 1 MiB block is given back first and three of 64 MiB follow, the total would be 193 MiB, and the small one has to go: 3 blocks and 192 MiB remain. If a small block is then given back last, the oldest large one has to go, which leaves 3 blocks and 129 MiB. A store that dropped the largest or the newest block would fail one of the two halves.

For that test I use takeBlock and giveBackBlock directly instead of pictures. The order in which blocks return is then explicit, and the 64 MiB blocks need never be written to. The same two functions also promise 64-byte alignment and a block of exactly the requested size, and no check of either stands in the tests I am touching. I take three blocks each of 1, 63, 64, 65, 4097 and 81920 bytes, fill each with its own value and read all of them back before returning them. Sizes around 64 are where a rounding mistake would show.

In that test I deliberately expect nothing about how many blocks stay kept. The header does not say that tiny blocks are worth keeping, and the store probably lets them go. Every total I do expect comes from sizes of 160000 bytes or more, in line with the picture sizes that the present tests already see kept.

RecycledAllocator deserves a test of its own, because BitMask stores its bits through it. A vector of 40000 std::uint32_t values needs 160000 bytes, the same as a 200 by 200 RGB32 picture. When the vector goes, the picture should receive the very same address and leave the store empty. The allocator also refuses a count whose byte size would overflow std::size_t. One element more than the maximum divided by sizeof(T) pins that down with std::bad_array_new_length, without asking the system for anything.

Jobs are the other promise. The end of a JobMemory gives back what the calling thread keeps, but it must not touch memory that a picture still uses. The test holds a filled 320 by 240 picture across the job, lets a 400 by 300 one go inside it, and expects 480000 kept bytes before the end and 0 after it. The held picture must still have its colour, and its memory must reach the store when it goes later. A direct call of giveBackJobMemory then empties the store again. I leave nested jobs out, because the header does not spell out what the end of an inner job does.

The thread tests keep their structure and only gain the byte side. Eight pictures of 256 by 256 made on other threads must add 2097152 bytes to the thread that lets them go, which shows that memory arriving from elsewhere is counted in full. In the test with a second thread, the first thread's 480000 bytes must be unchanged after the other one ends. In the test of a thread that is ending, the comparison inside the thread still feeds the filled flag, since the AssertionResult converts to bool.

No check becomes weaker: wherever a block count is replaced, the combined check demands the same count and adds the bytes. The new standard headers are for std::fill_n and std::all_of, std::size_t, the fixed-width integers and the exception type. All the rest comes from FrameMemory.h and the test library, so the store itself needs no change.

@@ -6,17 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <thread>
 #include <vector>
 
 using namespace lvraster;
 
 namespace {
+
+// Whether the calling thread's store keeps exactly so many blocks and bytes.
+::testing::AssertionResult keeps(std::size_t blocks, std::size_t bytes) {
+    if (keptBlocks() == blocks && keptBytes() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keptBlocks() << " blocks and " << keptBytes()
+                                         << " bytes kept instead of " << blocks << " and " << bytes;
+}
+
+constexpr std::size_t rgb32Bytes(std::size_t width, std::size_t height) {
+    return width * height * 4;
+}
 
 // Each test starts from an empty store (other tests of the process give memory back too).
 class FrameMemory : public ::testing::Test {
 protected:
-    void SetUp() override { releaseKeptMemory(); }
+    void SetUp() override {
+        releaseKeptMemory();
+        ASSERT_TRUE(keeps(0, 0));
+    }
     void TearDown() override { releaseKeptMemory(); }
 };
 
@@ -28,14 +47,14 @@
         first = frame.constBits();
         EXPECT_EQ(keptBlocks(), 0u);
     }
-    EXPECT_EQ(keptBlocks(), 1u);
-    EXPECT_EQ(keptBytes(), 320u * 240u * 4u);
+    EXPECT_TRUE(keeps(1, rgb32Bytes(320, 240)));
     // Another size does not take it; the same byte size does, whatever the format.
     QImage other = recycledImage(321, 240, QImage::Format_RGB32);
     EXPECT_NE(other.constBits(), first);
+    EXPECT_TRUE(keeps(1, rgb32Bytes(320, 240)));
     QImage gray = recycledImage(4 * 320, 240, QImage::Format_Grayscale8);
     EXPECT_EQ(gray.constBits(), first);
-    EXPECT_EQ(keptBlocks(), 0u);
+    EXPECT_TRUE(keeps(0, 0));
 }
 
 TEST_F(FrameMemory, ACopyKeepsTheMemoryAndAWriteToASharedPictureLeavesTheOtherAlone) {
@@ -54,7 +73,27 @@
     EXPECT_NE(next.constBits(), memory);
     EXPECT_EQ(shared.pixel(0, 0), 0xFF112233u);
     shared = QImage();
-    EXPECT_EQ(keptBlocks(), 1u);
+    EXPECT_TRUE(keeps(1, rgb32Bytes(300, 200)));
+}
+
+TEST_F(FrameMemory, BlocksAreAlignedAndHoldTheirWholeSize) {
+    for (const std::size_t bytes : {1u, 63u, 64u, 65u, 4097u, 81920u}) {
+        std::vector<std::uint8_t*> blocks;
+        for (std::uint8_t value = 1; value <= 3; ++value) {
+            auto* block = static_cast<std::uint8_t*>(takeBlock(bytes));
+            ASSERT_NE(block, nullptr) << bytes << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << bytes << " bytes";
+            std::fill_n(block, bytes, value);
+            blocks.push_back(block);
+        }
+        std::uint8_t expected = 1;
+        for (std::uint8_t* block : blocks) {
+            EXPECT_TRUE(std::all_of(block, block + bytes, [&](std::uint8_t b) { return b == expected; }))
+                << "block " << int{expected} << " of " << bytes << " bytes was written over";
+            giveBackBlock(block, bytes);
+            ++expected;
+        }
+    }
 }
 
 TEST_F(FrameMemory, RowsAreLaidOutAsQImageLaysThemOut) {
@@ -91,8 +130,28 @@
         for (int i = 0; i < 4; ++i)
             large.push_back(recycledImage(4096, 4096, QImage::Format_RGB32));
     }
-    EXPECT_LE(keptBytes(), kKeptBytes);
-    EXPECT_EQ(keptBlocks(), kKeptBytes / (std::size_t{64} << 20));
+    EXPECT_TRUE(keeps(kKeptBytes / rgb32Bytes(4096, 4096), kKeptBytes));
+}
+
+TEST_F(FrameMemory, AtTheByteLimitTheOldestBlockLeavesWhateverItsSize) {
+    constexpr std::size_t kLittle = std::size_t{1} << 20;
+    constexpr std::size_t kLarge = std::size_t{64} << 20;
+    void* little = takeBlock(kLittle);
+    ASSERT_NE(little, nullptr);
+    std::vector<void*> large(kKeptBytes / kLarge); // together they fill the store to its limit
+    for (void*& block : large) {
+        block = takeBlock(kLarge);
+        ASSERT_NE(block, nullptr);
+    }
+    giveBackBlock(little, kLittle);
+    for (void* block : large)
+        giveBackBlock(block, kLarge);
+    EXPECT_TRUE(keeps(large.size(), kKeptBytes)) << "the little block was the oldest";
+
+    little = takeBlock(kLittle);
+    ASSERT_NE(little, nullptr);
+    giveBackBlock(little, kLittle);
+    EXPECT_TRUE(keeps(large.size(), kKeptBytes - kLarge + kLittle)) << "a large block was the oldest";
 }
 
 TEST_F(FrameMemory, PicturesMayGoOnAnotherThreadThanTheOneThatMadeThem) {
@@ -112,7 +171,7 @@
         EXPECT_EQ(made[i].pixel(255, 255), 0xFF000000u | static_cast<QRgb>(i)) << "picture " << i;
     // The makers have ended; their pictures' memory stays with the thread that lets them go.
     made.clear();
-    EXPECT_EQ(keptBlocks(), 8u);
+    EXPECT_TRUE(keeps(8, 8 * rgb32Bytes(256, 256)));
 }
 
 TEST_F(FrameMemory, EachThreadKeepsItsOwnMemory) {
@@ -121,7 +180,7 @@
         const QImage picture = recycledImage(400, 300, QImage::Format_RGB32);
         mine = picture.constBits();
     }
-    ASSERT_EQ(keptBlocks(), 1u);
+    ASSERT_TRUE(keeps(1, rgb32Bytes(400, 300)));
     std::size_t otherKeptBefore = 99, otherKeptAfter = 99;
     const uchar* theirs = nullptr;
     std::thread other([&] {
@@ -134,7 +193,7 @@
     EXPECT_EQ(otherKeptBefore, 0u);
     EXPECT_NE(theirs, mine) << "a thread took memory another thread keeps";
     EXPECT_EQ(otherKeptAfter, 0u);
-    EXPECT_EQ(keptBlocks(), 1u);
+    EXPECT_TRUE(keeps(1, rgb32Bytes(400, 300)));
     EXPECT_EQ(recycledImage(400, 300, QImage::Format_RGB32).constBits(), mine);
 }
 
@@ -152,11 +211,11 @@
         held.picture.fill(0xFF445566u);
         QImage other = recycledImage(512, 512, QImage::Format_RGB32);
         other = QImage(); // kept by this thread's store until the thread ends
-        filled = held.picture.pixel(511, 511) == 0xFF445566u && keptBlocks() == 1;
+        filled = held.picture.pixel(511, 511) == 0xFF445566u && keeps(1, rgb32Bytes(512, 512));
     });
     ending.join();
     EXPECT_TRUE(filled);
-    EXPECT_EQ(keptBlocks(), 0u);
+    EXPECT_TRUE(keeps(0, 0));
 }
 
 TEST_F(FrameMemory, OneBitMasksOnKeptMemoryCopyTheirBits) {
@@ -173,4 +232,38 @@
     EXPECT_FALSE(again.bit(1999, 299));
 }
 
+TEST_F(FrameMemory, BuffersAndPicturesOfOneByteSizeShareTheStore) {
+    const void* memory = nullptr;
+    {
+        const std::vector<std::uint32_t, RecycledAllocator<std::uint32_t>> buffer(200 * 200, 7u);
+        memory = buffer.data();
+        EXPECT_EQ(buffer.back(), 7u);
+    }
+    EXPECT_TRUE(keeps(1, rgb32Bytes(200, 200)));
+    const QImage picture = recycledImage(200, 200, QImage::Format_RGB32);
+    EXPECT_EQ(static_cast<const void*>(picture.constBits()), memory);
+    EXPECT_TRUE(keeps(0, 0));
+
+    // One element more than a size in bytes can count.
+    const std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 1;
+    EXPECT_THROW(RecycledAllocator<std::uint32_t>().allocate(tooMany), std::bad_array_new_length);
+}
+
+TEST_F(FrameMemory, AJobsEndGivesBackWhatIsKeptAndLeavesPicturesInUseAlone) {
+    QImage shown = recycledImage(320, 240, QImage::Format_RGB32);
+    shown.fill(0xFF778899u);
+    {
+        const JobMemory job;
+        QImage work = recycledImage(400, 300, QImage::Format_RGB32);
+        work = QImage();
+        EXPECT_TRUE(keeps(1, rgb32Bytes(400, 300)));
+    }
+    EXPECT_TRUE(keeps(0, 0));
+    EXPECT_EQ(shown.pixel(319, 239), 0xFF778899u);
+    shown = QImage();
+    EXPECT_TRUE(keeps(1, rgb32Bytes(320, 240)));
+    giveBackJobMemory();
+    EXPECT_TRUE(keeps(0, 0));
+}
+
 } // namespace
